Statement texts that use PostgreSQL's other string literals come out wrong. In a dollar-quoted literal ($$...$$ or $tag$...$tag$), a colon followed by a name is replaced as if it were a marker, and an apostrophe can hide the real markers after it. In an escape literal such as E'it\'s', the backslashed quote is taken for the end. Both kinds should reach the driver unchanged, and markers after them should still be found. A "$" inside an ordinary name, or a dollar quote that is never closed, must not start a literal. Otherwise values are bound to the wrong places.

rewriteMarkers promises that a colon inside a quoted stretch never becomes a marker. It keeps that promise for the quoting forms it knows, each of which copyQuoted handles with a single closing character. The "::" cast is recognised as well, so PostgreSQL statements are clearly expected here. PostgreSQL has two more ways to write a string, though: dollar quoting and the E'...' escape form. Neither is recognised, so their contents are scanned as if they were SQL.

For a dollar-quoted literal this goes wrong in two ways. The text select $$at :noon$$ becomes select $$at ?$$ today, with noon in names, so the literal is altered and a parameter appears that nobody meant. The text select $$it's$$, :id fails the other way round. The apostrophe opens a quote in copyQuoted, no closing apostrophe follows, and the copy runs to the end of the text. The :id marker stays in the SQL and names is empty. Both texts should keep the literal as written, and the second should become select $$it's$$, ? with id as its one name.

The escape literal has a different cause. copyQuoted ends at the first closing character that is not doubled, and it gives a backslash no meaning. In select E'it\'s :x', :id the copy therefore ends at the apostrophe after the backslash. The scanner then replaces :x, and the literal's real closing apostrophe opens a new quote that swallows :id. Today the result is select E'it\'s ?', :id with the name x. It should be select E'it\'s :x', ? with the name id.

I don't want to treat a backslash as an escape in every quoted stretch. In a standard literal it is an ordinary character, so 'C:\' is complete, and skipping the quote after the backslash would break texts that work today. copyQuoted therefore gets an escapes argument that defaults to false, which leaves the existing calls as they are. Only a literal introduced by the single letter E, in either case, passes true. The escape check has to come before the comparison with the closing character, and it copies the backslash and its successor together. That also makes E'a\\' end correctly, because the second backslash is consumed with the first and the apostrophe closes the literal. If a backslash is the last character of the text, there is no successor to read, and the loop simply ends.

Dollar quoting does not fit copyQuoted, because its delimiter is a whole tag and doubling means nothing inside it. I prefer a separate pair of helpers. One reads the tag at a "$": either "$$", or a name between two dollar signs, using the same startsName and inName rules as markers. The other looks for the identical tag further on and copies everything through it. Since the search is for the exact tag, $f$ select $$a$$ $f$ is one literal, and the inner "$$" does not end it. The tag comparison is case-sensitive, as it is in PostgreSQL. The search starts right after the opening tag, so the empty literal $$$$ works too.

A name cannot begin with a digit, so the positional form $1 yields no tag and is copied as plain text. The same goes for a lone "$" before a space, or for $name without a second dollar sign.

A dollar quote without a closing tag needs a decision. The existing quoted forms run to the end of the text in that case. For "$" I choose the opposite: only that character is copied, and scanning goes on after it. The dollar sign has other uses in other databases, and swallowing the rest of the statement would hide markers that are found today. An unclosed dollar quote is an error in PostgreSQL anyway, so nothing valid is lost.

The remaining trap is a "$" inside an ordinary name. In a$b$ = :p or a$b$ = 2 a scanner that looks at each "$" on its own would see the tag $b$ and leave :p alone. I solve this by copying words whole: a run that starts with a letter or underscore and continues through letters, digits, underscores and dollar signs. The "$" branch then only sees dollar signs outside such a word. Apart from the "$", none of the characters in a word means anything to the other branches, so copying them together gives the same SQL as copying them one by one. The word branch is also the natural place to recognise the E prefix, since it knows that the word is exactly one letter long. A word such as LIKE directly before an apostrophe ends in e but is longer, so its literal keeps the standard rules.

The word branch belongs at the end of the chain, just before the fallback, because no earlier branch starts on a letter or underscore. Marker names are consumed by their own branch and keep their narrower character set. Query.cpp stores the result of rewriteMarkers for its statement text, and neither the signature nor the MarkerText structure has to change for it. The file's opening comment should mention the two literal forms, because it explains what is copied whole.

Tests should pin both sql and names for the three examples above, since a wrong name list is as harmful as wrong SQL. Beyond those, I would cover a tagged literal that contains "$$", the empty $$$$, an E literal ending in a double backslash, and 'C:\' followed by a marker. I would also cover a$b$ used twice around a marker, and an unclosed "$$" before a marker, which must still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns named markers into positional "?" in one pass over the statement. Quoted stretches,
  * comments and "::" are recognised first and copied whole, so a colon inside them never reaches
- * the marker branch. Each replaced marker adds its name to the list, which keeps names[k] in step
+ * the marker branch. PostgreSQL's dollar-quoted ($$...$$, $tag$...$tag$) and escape (E'...')
+ * literals count as quoted stretches too.
+ * Each replaced marker adds its name to the list, which keeps names[k] in step
  * with the k-th replaced marker.
  */
 #include "platform/db/MarkerText.h"
@@ -16,14 +18,26 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// An ordinary SQL name may also hold "$" after its first character; a marker name may not.
+bool inWord(QChar c) {
+    return inName(c) || c == QLatin1Char('$');
+}
+
 // Copies from text[i] up to and including the closing character (a doubled
-// closing character stays inside); returns the index after it.
-qsizetype copyQuoted(QStringView text, qsizetype i, QChar close, QString& out) {
+// closing character stays inside); returns the index after it. With escapes
+// set, a character after a backslash stays inside as well.
+qsizetype copyQuoted(QStringView text, qsizetype i, QChar close, QString& out,
+                     bool escapes = false) {
     // The opening character is copied before the loop, so that a quote that also closes is not
     // taken for the end at once. Without a closing character the copy runs to the end of the text.
     out += text[i++];
     while (i < text.size()) {
         out += text[i];
+        if (escapes && text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            out += text[i + 1];
+            i += 2;
+            continue;
+        }
         if (text[i] == close) {
             if (i + 1 < text.size() && text[i + 1] == close) {
                 out += text[i + 1];
@@ -35,6 +49,31 @@
         ++i;
     }
     return i;
+}
+
+// The dollar-quote tag ("$$" or "$name$") that stands at text[i], where a "$"
+// is; empty if that "$" begins no tag.
+QStringView dollarTag(QStringView text, qsizetype i) {
+    qsizetype end = i + 1;
+    if (end < text.size() && startsName(text[end])) {
+        while (end < text.size() && inName(text[end]))
+            ++end;
+    }
+    if (end < text.size() && text[end] == QLatin1Char('$'))
+        return text.mid(i, end + 1 - i);
+    return {};
+}
+
+// Copies the dollar-quoted literal at text[i], both tags included; returns the
+// index after it.
+qsizetype copyDollarQuoted(QStringView text, qsizetype i, QString& out) {
+    const QStringView tag = dollarTag(text, i);
+    const qsizetype close = tag.isEmpty() ? -1 : text.indexOf(tag, i + tag.size());
+    // Without a tag or its closing twin the "$" is plain text and is copied alone, so that the
+    // markers after it are still found.
+    const qsizetype stop = close < 0 ? i + 1 : close + tag.size();
+    out += text.mid(i, stop - i);
+    return stop;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
             i = copyQuoted(text, i, QLatin1Char('"'), result.sql);
         } else if (c == QLatin1Char('[')) {
             i = copyQuoted(text, i, QLatin1Char(']'), result.sql);
+        } else if (c == QLatin1Char('$')) {
+            i = copyDollarQuoted(text, i, result.sql);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             // Stops before the line break, which the main loop then copies as plain text.
@@ -78,6 +119,17 @@
             result.names << text.mid(i + 1, end - i - 1).toString();
             result.sql += QLatin1Char('?');
             i = end;
+        } else if (startsName(c)) {
+            // A word is copied whole, so that a "$" inside it ("a$b$") opens no dollar quote.
+            qsizetype end = i + 1;
+            while (end < n && inWord(text[end]))
+                ++end;
+            const bool isE = end - i == 1 && (c == QLatin1Char('E') || c == QLatin1Char('e'));
+            result.sql += text.mid(i, end - i);
+            i = end;
+            // Only a literal right behind a lone E knows backslash escapes.
+            if (isE && i < n && text[i] == QLatin1Char('\''))
+                i = copyQuoted(text, i, QLatin1Char('\''), result.sql, true);
         } else {
             result.sql += c;
             ++i;
